Every run of vexofont repeats work before and after its command: the command word is compared with the command names once to start the command and again afterwards to name it when standard output is lost. The second comparison does not know `fonts`, so lost output from `vexofont fonts` is not put down to that command. On Windows the argument lists also grow piecemeal as they are filled. Scripts may start the tool once per font, so please make this path do its work once, and have lost output from `fonts` name `fonts`. Everything else should behave as before.

This file has no inner loop over glyphs or bytes, so the closest thing to a hot path is the code that every invocation passes through: building the arguments, choosing the command and finishing standard output. A tool like this is probably started once per font file from build scripts, so repeated work here is paid on each start. The saving per run is small, and I do not want to claim more than that. What makes it worth doing is that the repetition has also let two lists of the same names drift apart.

At present `RunCommand` finds the command through a chain of `strcmp` tests on `argv[1]`. When it returns, `RunVexofont` walks a second list of names with `strcmp` again, only to decide whether `FinishStandardOutput` receives `argv[1]` or an empty string. The answer was already known when the command was dispatched, but it was thrown away.

The second list holds show, make, dump, check and preview. The dispatch chain holds those five and also fonts. So for `vexofont fonts` the flag stays false and `FinishStandardOutput` receives the empty name. That function probably puts the name into its error line, in which case a full disk under `fonts` is reported as if no command had been running, while the same failure under `show` is attributed properly.

Two inputs show the cost. For `vexofont preview out.bin` the dispatch chain makes six name comparisons before it matches, and the later loop makes five more, which is eleven in total. For `vexofont fonts` the chain makes five and the loop makes five, and the loop still ends with the wrong answer. With one table in the order show, make, dump, check, preview, fonts, `preview` takes five comparisons and `fonts` takes six, and the entry found supplies both the function to run and the name to report.

I therefore want one `kCommands` table that pairs each name with its run function, and a `FindCommand` that returns the matching entry or null. `RunVexofont` does the lookup once, hands the entry to `RunCommand`, and keeps it for `FinishStandardOutput`. Simply adding "fonts" to the second list would correct the name, but it would keep the double search and leave two lists to maintain. A hash map would be out of proportion, because it would have to be built on every start to search six short strings.

Inside `RunCommand` a known command can run before anything else is tested, since a non-null entry already implies that there is an `argv[1]`. This is safe because no command name begins with a dash, so none can be mistaken for one of the tool's own options. When the entry is null, the function continues as it does now: too few arguments print the usage and return 1, and an unrecognised word reaches the unknown command message. The lookup itself must be guarded by `argc > 1`, because `argv[1]` is null or absent when the tool is started without arguments.

The table needs some care with types. `RunMakeCommand` and `RunDumpCommand` each have a second overload that takes a `CommandReport*`. The `run` member has the exact type `int (*)(int, char**)`, so the compiler selects the two-argument overload during initialisation and no cast is needed. The commands still receive `argc - 1` and `argv + 1`, so `argv[0]` remains the command name, as the headers of all but `fonts` promise.

The Windows entry point has its own repetition. `args` grows by `push_back` without any reservation, so it may reallocate and move the converted strings several times, and a separate loop then collects their pointers. That separation is necessary today, because a short string usually keeps its characters inside the object, and a pointer taken before a reallocation would dangle. If I reserve `argc` strings first, no reallocation can happen during the loop, and each pointer can be taken as soon as its string is stored. For `vexofont show a.fnt`, `argc` is 3, so `args` gets room for three strings and `argv` for four pointers, the last one being the terminating null. The reservation is then a matter of correctness as well as speed, so it deserves a comment.

The one difference a user can notice is the attribution for `fonts`. The other five commands pass the same text as before, because the entry's name equals `argv[1]` whenever it matches. Cases without a command, including an unknown word, still pass the empty string.

A test should run `vexofont fonts` with standard output on a full device, and expect status 4 and an error line that names `fonts`. It should do the same for `show`, to pin the existing behaviour. A run without arguments and one with an unknown command should both still return 1. On Windows, a command line that mixes short and long arguments, some of them outside ASCII, would check that every pointer in `argv` is still valid once the loop has finished.

@@ -51,6 +51,30 @@
                "       vexofont --version\n");
 }
 
+// A command: its name on the command line and the function that runs it,
+// whose argv[0] is that name.
+struct CommandEntry {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"show", RunShowCommand},
+    {"make", RunMakeCommand},
+    {"dump", RunDumpCommand},
+    {"check", RunCheckCommand},
+    {"preview", RunPreviewCommand},
+    {"fonts", RunFontsCommand},
+};
+
+// The command called `name`, or null when there is none.
+const CommandEntry* FindCommand(const char* name) {
+  for (const CommandEntry& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 // What a command wrote to standard output and lost (a full disk, a closed
 // stream) is a failure of the command, status 4, whatever it returned.
 constexpr int kStandardOutputFailed = 4;
@@ -62,7 +86,10 @@
   return kStandardOutputFailed;
 }
 
-int RunCommand(int argc, char** argv) {
+// Runs `command`, the one argv[1] names; null when it names none, which
+// leaves the options of vexofont itself and the mistakes.
+int RunCommand(const CommandEntry* command, int argc, char** argv) {
+  if (command != nullptr) return command->run(argc - 1, argv + 1);
   if (argc < 2) {
     PrintUsage(stderr);
     return 1;
@@ -75,14 +102,6 @@
     PrintMessage(stdout, "vexofont %s\n", kReleaseVersion);
     return 0;
   }
-  if (std::strcmp(argv[1], "show") == 0) return RunShowCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "make") == 0) return RunMakeCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "dump") == 0) return RunDumpCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "check") == 0) return RunCheckCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "fonts") == 0) return RunFontsCommand(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "preview") == 0) {
-    return RunPreviewCommand(argc - 1, argv + 1);
-  }
   PrintMessage(stderr, "vexofont: unknown command '%s'\n", argv[1]);
   PrintUsage(stderr);
   return 1;
@@ -90,12 +109,9 @@
 
 int RunVexofont(int argc, char** argv) {
   HoldStandardStreams();
-  const int status = RunCommand(argc, argv);
-  bool command = false;
-  for (const char* name : {"show", "make", "dump", "check", "preview"}) {
-    command = command || (argc > 1 && std::strcmp(argv[1], name) == 0);
-  }
-  return FinishStandardOutput(command ? argv[1] : "", status);
+  const CommandEntry* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  const int status = RunCommand(command, argc, argv);
+  return FinishStandardOutput(command != nullptr ? command->name : "", status);
 }
 
 }  // namespace
@@ -123,10 +139,16 @@
       SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(vexo::RestoreConsole);
   }
+  // The room for all arguments is taken first: argv points into the strings
+  // of args, which must not move once they are there.
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(vexo::Utf8OfWide(wargv[i]));
+  args.reserve(static_cast<std::size_t>(argc));
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(static_cast<std::size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) {
+    args.push_back(vexo::Utf8OfWide(wargv[i]));
+    argv.push_back(args.back().data());
+  }
   argv.push_back(nullptr);
   const int status = vexo::RunVexofont(argc, argv.data());
   std::fflush(stdout);
